An input script has `key` for a tap that lasts one frame, but no single line for holding a key longer, and no one-line form at all for a mouse button. A held input takes two lines, with the end frame worked out by hand, and moving the start means correcting both. Please add `hold CODE FRAMES` and `holdbutton BUTTON FRAMES`, which start at the line's frame and end FRAMES later, with FRAMES at least 1. A line with a wrong argument count, or an end past the latest frame `key` can reach, should be reported and skipped. Existing verbs keep their results.

The `VERBS` table maps each script word to one event verb, with a single exception: `key` carries the special value -1. At the end of the loop body that value turns one line into two events, a down at the line's frame and an up at that frame plus 1. The length of the tap is the literal 1 in `ev.frame += 1`, so a script cannot choose it. The mouse button verbs `press` and `release` have no paired form at all.

To keep key 30 down for five frames from frame 10, a script needs "10 down 30" and "15 up 30". The number 15 is a sum that the author has to keep right by hand. If the start moves to frame 12 and the second line is forgotten, the hold silently shrinks to three frames, and both lines are still valid, so nothing points at the mistake. A line that states the length directly removes that risk.

I want two verbs, because keys and buttons have separate event verbs and separate argument ranges. `hold` gives `eVerbDown` and `eVerbUp`, and `holdbutton` gives `eVerbPress` and `eVerbRelease`. One word for both would have to guess whether "1" means key code 1 or the left button. An optional second argument on `key` would also work for keys, but it would make lines such as "10 key 30 5" valid that are refused today, and it would still leave buttons without a form. New words leave the meaning of every existing verb alone.

The value -1 does not extend well. Adding -2 and -3 for the new verbs would need more special cases in the switch and at the end of the loop body. Instead, I describe the pair in the table: `verb` becomes the event at the line's frame, `endVerb` the event that ends the pair, or -1 where there is none, and `timed` says whether a FRAMES argument follows. `key` is then an ordinary row with `eVerbDown` and `eVerbUp`, and the `case -1` label goes, because `key` reaches the same check through `eVerbDown`.

The length of a pair lives in a local `span` that starts at 1. For a `timed` verb, I read FRAMES from the second word before the switch and then set `n` to 1. The switch therefore sees one remaining argument, exactly as it does for `key` or `press`, and the ranges for key codes and buttons stay in one place each. The alternative is a separate case for each new verb, which would repeat those ranges and invite them to drift apart.

The upper bound needs care. The frame on a line is at most 0x7FFFFFFF, and `key` already puts its up one frame later, so the latest frame any event has today is 0x80000000, which is 2147483648. I keep that as the limit for the new verbs by allowing FRAMES up to `0x80000000LL - frame`. The sum then always fits the 32-bit frame, and the headless backend is not handed a frame larger than it can already get. Since `frame` never exceeds 0x7FFFFFFF, the bound is at least 1, so a length of 1 is accepted at every valid start frame.

The lower bound is 1. A length of 0 would put both events in the same frame, and a program that samples its input once a frame would probably miss the press. With 1 as the minimum, "10 hold 30 1" gives the same two events as "10 key 30", which is an easy equivalence to remember and to test.

Take "10 hold 30 5". Under the present lines, `hold` is not in `VERBS`, so the line produces no events. Under the new ones, `n` is 2, `span` becomes 5, and the switch stores 30 in `ev.a`. The loop then pushes a down of key 30 at frame 10 and an up at frame 15. "10 key 30" keeps `span` at 1 and still gives a down at frame 10 and an up at frame 11. At the far end, "2147483647 hold 30 1" is accepted with its up at frame 2147483648, while the same line with 2 is refused.

The messages deserve some thought, because a skipped line is only useful if the author can see why. A wrong argument count and an unusable FRAMES get separate texts, and the second one quotes the offending word and names the last frame allowed. The existing text "expects one key code from 1 to 511:" would mislead for `hold`, which takes two arguments, so a `timed` verb gets its own wording there. The text for the untimed verbs stays as it is. The button message probably reads well enough for `holdbutton`, so I leave it alone.

Ordering needs no new work. The events come back in frame order, with lines of one frame in script order, and that rule now covers an end many frames away. If "15 shot a.png" follows "10 hold 30 5" in the script, the up comes before the shot, and if it is written before the hold, the shot comes first. Overlapping holds of the same key are not rejected. They give the same events as the equivalent `down` and `up` lines, and judging them is not this function's job.

Two comments have to follow the code. The one on the frame limit speaks only of the + 1 that `key` adds, and the one above the pair describes only a down and an up. The header comment lists the verbs, but it is outside this change, so I describe the two new ones at the top of the parser, next to the table that defines them.

Tests should pin both events of "10 hold 30 5" and of "10 holdbutton 1 5", including verb, argument, frame and line number. They should also check that a length of 1 matches `key`, and that a length of 0, a missing length and a third argument each count as one bad line and leave no events. For the third argument, I rely on `splitWords` returning something other than 2 when it finds more words than its limit, which a test should confirm. The last pair of cases is the boundary at frame 2147483647, with lengths 1 and 2.

@@ -13,15 +13,32 @@
 // checks the arguments the verb needs. A line that fails a check is counted and reported, and
 // parsing goes on with the next. Events are collected in script order and sorted once at the end,
 // and no state is kept between calls.
+//
+// "key" makes a pair of events, a down and an up one frame later. Two more verbs make such a pair
+// with a length that the script chooses:
+//   hold CODE FRAMES          key CODE goes down at FRAME and up at FRAME + FRAMES
+//   holdbutton BUTTON FRAMES  BUTTON is pressed at FRAME and released at FRAME + FRAMES
+// FRAMES is at least 1, so "hold CODE 1" gives the same events as "key CODE".
 struct SVerbName {
     const char* name;
-    int verb;            // -1: "key"
+    int verb;            // the event at FRAME
+    int endVerb;         // the event that ends a pair; -1: the verb makes one event only
+    bool timed;          // the last argument is FRAMES, the length of the pair
 };
 
 constexpr SVerbName VERBS[] = {
-    {"key", -1}, {"down", eVerbDown}, {"up", eVerbUp}, {"char", eVerbChar},
-    {"mouse", eVerbMouse}, {"press", eVerbPress}, {"release", eVerbRelease},
-    {"activate", eVerbActivate}, {"close", eVerbClose}, {"shot", eVerbShot}};
+    {"key", eVerbDown, eVerbUp, false},
+    {"hold", eVerbDown, eVerbUp, true},
+    {"down", eVerbDown, -1, false},
+    {"up", eVerbUp, -1, false},
+    {"char", eVerbChar, -1, false},
+    {"mouse", eVerbMouse, -1, false},
+    {"holdbutton", eVerbPress, eVerbRelease, true},
+    {"press", eVerbPress, -1, false},
+    {"release", eVerbRelease, -1, false},
+    {"activate", eVerbActivate, -1, false},
+    {"close", eVerbClose, -1, false},
+    {"shot", eVerbShot, -1, false}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,7 +132,8 @@
         std::string_view rest = line.substr(i);
 
         long long frame = 0;
-        // The upper limit leaves room in the 32-bit frame for the + 1 that "key" adds below.
+        // The upper limit leaves room in the 32-bit frame for the end of a pair, which is at least
+        // one frame later.
         if (!parseNumber(frameWord, 1, 0x7FFFFFFF, frame)) {
             fail("the frame must be a number from 1, not", frameWord);
             continue;
@@ -149,15 +167,32 @@
 
         std::string_view w[3];
         int n = splitWords(rest, w, 2);
+        // The frames from the first event of a pair to the second; always 1 for "key".
+        long long span = 1;
+        if (verb->timed) {
+            if (n != 2) {
+                fail("expects two arguments, the last one FRAMES:", verbWord);
+                continue;
+            }
+            // A pair may end at frame 0x80000000 at the latest, where "key" puts the up of a line
+            // at the last valid frame. The limit is never below 1, as frame is at most 0x7FFFFFFF.
+            if (!parseNumber(w[1], 1, 0x80000000LL - frame, span)) {
+                fail("FRAMES must be a number from 1 and end by frame 2147483648, not", w[1]);
+                continue;
+            }
+            // FRAMES is done with; the switch checks the one argument that is left.
+            n = 1;
+        }
         long long a = 0, b = 0;
         // A continue in here goes on with the next script line, so a rejected event never reaches
         // the push_back below.
         switch (verb->verb) {
-        case -1:
         case eVerbDown:
         case eVerbUp:
             if (n != 1 || !parseNumber(w[0], 1, 511, a)) {
-                fail("expects one key code from 1 to 511:", verbWord);
+                fail(verb->timed ? "expects a key code from 1 to 511 before FRAMES:"
+                                 : "expects one key code from 1 to 511:",
+                     verbWord);
                 continue;
             }
             ev.a = int(a);
@@ -201,13 +236,13 @@
         default:
             break;
         }
-        // "10 key 30" becomes a down of key 30 at frame 10 and an up at frame 11. The down is
-        // pushed as a copy, since ev is reused for the up.
-        if (verb->verb == -1) {
-            ev.verb = eVerbDown;
+        // "10 key 30" becomes a down of key 30 at frame 10 and an up at frame 11; "10 hold 30 5"
+        // becomes the same down and an up at frame 15. The first event is pushed as a copy, since
+        // ev is reused for the second.
+        if (verb->endVerb != -1) {
             events.push_back(ev);
-            ev.verb = eVerbUp;
-            ev.frame += 1;
+            ev.verb = verb->endVerb;
+            ev.frame += uint32_t(span);
         }
         events.push_back(std::move(ev));
     }
